The test StopsWhenAskedAndAccountsForItsWork can pass on a wrong search. It counts the solutions that a stopped search reports but never checks which ones they are, and it collects the thinned table's solutions without looking at them. Work accounting is checked only for the full piece range, with tables the caller built. The stopped solutions should be compared with the ordered search, and the accounting checked together with the solutions: for partial and empty ranges, for the call that takes a prepared table, and for subtree searches, which should count no work.

The stop test runs two searches with `stop_after_three`, clears the stop request after each, and then expects `first.size()` and `inside.size()` to be 3. Nothing reads the contents of the two vectors. But the sorted search exists to report solutions in the ordered search's order, so a stopped run is only right if its three solutions are the first three. A search that stops promptly but starts from the wrong place passes today.

As an example, suppose the sorted search below `prefixes[40]` skips the first solution and reports those at ordered positions 1, 2 and 3. Under the present lines `inside.size()` is 3 and the test passes. Under the new lines `inside[0]` is compared with `inside_ordered[0]`, the two differ, and the failure is reported as "subtree 40, solution 0". A correct search reports positions 0, 1 and 2 and passes in both cases.

For `prefixes[40]` the reference is simple: `search_subtree` with the same two placements gives every solution of that subtree in order. That list must hold at least three solutions, because the existing check already demands three from the sorted search in the same place. I state this as an expectation of its own, so that a reference that is too short cannot quietly shorten the comparison.

For the search from the top, running the ordered search over the whole built-in table is probably too slow for a unit test. I also don't want to run it with `stop_after_three`, because stop.h only promises that searches check the request at a coarse grain. The support header offers a better way: `FIRST_SOLUTION` holds the placements of the puzzle's first solution on the prepared table. Searching below its first two placements gives a contiguous stretch of the ordered search that begins exactly where the whole search begins.

I don't know how many solutions that stretch holds. It has at least one, namely `FIRST_SOLUTION` itself, so `expect_leading_solutions` asserts that the reference is not empty and compares as far as both lists go. Demanding three there would be a guess about the puzzle. The size checks on `first` and `inside` stay as they are, so a search that stops too early or too late still fails. Both reference searches run after `clear_stop_request()`, so the earlier request cannot cut them short.

The test also indexes `prefixes[40]` without checking the size of the vector. With a shorter list of roots that is undefined behaviour rather than a failed test. An `ASSERT_GT` right after `subtree_roots` turns it into an ordinary failure, before either stopped search has run.

The second half of the test has the same weakness. It collects the thinned table's solutions into `all` and then compares only the growth of `run_progress().done` with `work`. A search that adds the right number and reports nothing at all passes. Comparing the result with `search_solutions` on the same table closes this. The table is thinned so that a search of it takes a moment, so the ordered run should be affordable. The comparison also holds if a range of the thinned table has no solutions, so I need not assume any count.

That half checks only the range from 0 to `PIECE_COUNT`. Suppose `sorted_search_work` ignored its bounds and always gave the total for the whole table, say 100 units, while the search of [3, 7) really added 30. The present lines ask only about the full range, where both numbers are 100, and they pass. The new loop also runs [0, 1) and [3, 7), and there it compares 30 with 100 and fails. The check that the full range has more than zero work stays. I don't ask that of the partial ranges, because the header promises only that the planned units and the finished units agree.

The overload that takes a prepared table is documented as doing the same with tables of its own, its work planned first. I run it in the same loop: `planned` must grow by `work`, and its solutions must equal the ordered ones. By then `done` has grown by `work` twice since it was read, once per search, so one reading serves both checks. I read `planned` just before this call, so that it measures this overload alone.

Two smaller promises belong to the same accounting. `sorted_search_subtree` is documented to add nothing to the progress, so the sampled comparison reads `done` around each call, with all three key capacities, which include the split subtrees. The empty range [5, 5) should add exactly what `sorted_search_work` gives for it. I compare those two rather than writing a literal zero, since their agreement is what a caller's progress line depends on.

I keep the test's name, because someone may select it with a filter, and put the comparison in one small helper next to `stop_after_three`. Comparing solution by solution, rather than as one boolean over the vectors, makes a failure say which position went wrong. The test's comment needs to say what is now compared. All the expectations rest on what the headers state, so a correct search should pass them unchanged; a failure would point to a real disagreement between the search and its contract.

@@ -24,7 +24,9 @@
     for (const std::size_t capacity : {SORTED_SUBTREE_KEYS, std::size_t{5}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << "subtree " << k << ", " << capacity << " keys");
       std::vector<Solution> sorted;
+      const uint64_t done = run_progress().done;
       sorted_search_subtree(*tables, collect_solution, &sorted, prefix.data(), 2, capacity);
+      EXPECT_EQ(run_progress().done - done, 0u);
       ASSERT_EQ(sorted.size(), ordered.size());
       EXPECT_TRUE(sorted == ordered);
     }
@@ -63,12 +65,24 @@
   if (seen.size() == 3) request_stop();
 }
 
+// Compares what a stopped search has seen with the solutions of the ordered search from the same
+// beginning, one by one, as far as both go.
+void expect_leading_solutions(const char* where, const std::vector<Solution>& seen,
+                              const std::vector<Solution>& ordered) {
+  ASSERT_FALSE(ordered.empty()) << where;
+  for (std::size_t i = 0; i < seen.size() && i < ordered.size(); ++i)
+    EXPECT_TRUE(seen[i] == ordered[i]) << where << ", solution " << i;
+}
+
 // A stop requested by the callback ends the search at once, in the split first subtree and in a
-// sorted one; the work it plans is done when it runs to the end.
+// sorted one, with the first solutions of the ordered search reported. A search that runs to the
+// end reports them all and has done the work planned for its range, whether the caller makes the
+// tables and plans or the search does both itself.
 TEST(SortedSearch, StopsWhenAskedAndAccountsForItsWork) {
   const auto prepared = prepared_builtin_table();
   const auto tables = make_sorted_search_tables(prepared.get());
   const auto prefixes = subtree_roots(prepared.get(), 2);
+  ASSERT_GT(prefixes.size(), 40u);
   std::vector<Solution> first, inside;
   sorted_search_solutions(*tables, stop_after_three, &first, 0, PIECE_COUNT);
   clear_stop_request();
@@ -77,16 +91,36 @@
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(inside.size(), 3u);
 
+  // The whole search begins with the solutions below the first placements of FIRST_SOLUTION.
+  std::vector<Solution> first_ordered, inside_ordered;
+  search_subtree(prepared.get(), collect_solution, &first_ordered, FIRST_SOLUTION, 2);
+  search_subtree(prepared.get(), collect_solution, &inside_ordered, prefixes[40].data(), 2);
+  EXPECT_GE(inside_ordered.size(), 3u);
+  expect_leading_solutions("whole search", first, first_ordered);
+  expect_leading_solutions("subtree 40", inside, inside_ordered);
+
   auto thinned = prepared_builtin_table();
   std::mt19937 random(7);
   thin_orientations(thinned.get(), [&random] { return random() % 4 != 0; });
   const auto thinned_tables = make_sorted_search_tables(thinned.get());
-  const uint64_t work = sorted_search_work(*thinned_tables, 0, PIECE_COUNT);
-  EXPECT_GT(work, 0u);
-  const uint64_t done = run_progress().done;
-  std::vector<Solution> all;
-  sorted_search_solutions(*thinned_tables, collect_solution, &all, 0, PIECE_COUNT);
-  EXPECT_EQ(run_progress().done - done, work);
+  EXPECT_GT(sorted_search_work(*thinned_tables, 0, PIECE_COUNT), 0u);
+  for (const auto& [from, to] : {std::pair{0, PIECE_COUNT}, std::pair{0, 1}, std::pair{3, 7}}) {
+    SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+    std::vector<Solution> ordered, with_tables, without_tables;
+    search_solutions(thinned.get(), collect_solution, &ordered, from, to);
+
+    const uint64_t work = sorted_search_work(*thinned_tables, from, to);
+    const uint64_t done = run_progress().done;
+    sorted_search_solutions(*thinned_tables, collect_solution, &with_tables, from, to);
+    EXPECT_EQ(run_progress().done - done, work);
+    EXPECT_TRUE(with_tables == ordered);
+
+    const uint64_t planned = run_progress().planned;
+    sorted_search_solutions(thinned.get(), collect_solution, &without_tables, from, to);
+    EXPECT_EQ(run_progress().planned - planned, work);
+    EXPECT_EQ(run_progress().done - done, 2 * work);
+    EXPECT_TRUE(without_tables == ordered);
+  }
 }
 
 // The prefixes it refuses are those of every search (box_cells_test.cpp).
@@ -94,7 +128,9 @@
   const auto prepared = prepared_builtin_table();
   const auto tables = make_sorted_search_tables(prepared.get());
   std::vector<Solution> seen;
+  const uint64_t done = run_progress().done;
   sorted_search_solutions(*tables, collect_solution, &seen, 5, 5);
+  EXPECT_EQ(run_progress().done - done, sorted_search_work(*tables, 5, 5));
   EXPECT_TRUE(seen.empty());
 }
 
